The full-disk test for the deeds export covers only the `.xls` file, written from a grid nobody has touched. That is the fast way through the export's busiest loop, where whole stored rows are handed over. The `.xlsx` export, and the slower cell-by-cell reading that follows an edit in the grid, are not tried on a full disk, so work on export speed could damage a user's old file unnoticed. Please cover both file formats, with the grid as loaded and, where the deeds grid allows editing, with an edited cell. Old files, archive and grid must survive.

The export is the part of the program where speed matters most among the whole-file writes: it visits every exported field of every card. The grid model therefore offers a shortcut, `forEachStoredCell`, which passes on the stored texts of a whole row without converting each cell. It works only while no cell has been edited. After one edit it returns false for every row, and the cells have to be read one by one.

The present test reaches only one corner of this. It loads two identical cards, checks that the model has two rows, fills the disk and clicks `cmdEsporta`. No cell is edited, so the shortcut is available, and only `Atti.xls` exists beforehand. The screen has a second button, `cmdEsportaXlsx`, for the Office Open XML workbook, and this test never clicks it.

The gap matters because a change made for speed is most likely to touch exactly this row walk and the writers behind it. If such a change began writing straight over the old workbook, or mishandled a failure only when the grid had been edited, this test would still pass. I want the failure behaviour pinned in both formats and for both ways of reading the grid, so that the fast path can be reworked safely. This does not make the export itself faster.

I make the existing test data-driven instead of writing three near copies of it. The set-up, the expected messages and the checks on the files are the same in every case; only the button and the edited column differ. A `workbook` flag and an `editedColumn` number, with 0 for no edit, describe a case completely, and the row names say which one failed. The test keeps its name, and the original case remains as the row for `.xls` as loaded.

The column to edit should not be a number fixed in the test, because the archive definition decides which columns are read-only. `archives::deeds().sheetRows()` gives the exported fields in view order, and the grid numbers them from 1, with column 0 holding the card's position. Counting along those rows to the first one whose `sheet.readOnly` is false gives the grid column. If the deeds grid had no editable column, the edited state could not arise there, and the loop would add no edited cases.

Take the row for `.xls` as loaded first. Under the present lines the old file holds `foglio precedente`, the messages are `kConfirm` and then `kFailure`, and the file reads back the same. Under the new lines that outcome is still required. In addition, `forEachStoredCell` must return true for both rows and count `columnCount() - 1` cells in each, which confirms that this case really has the shortcut available.

Now take the `.xlsx` row with an edited cell. Today nothing corresponds to it. With the new lines `setData` puts `Corretto` into row 0 of the editable column and must succeed. `forEachStoredCell` must then return false with a count of 0 for row 0 and also for row 1, which was not edited itself. The click goes to `cmdEsportaXlsx`, the same two messages are expected, and `Atti.xlsx` must still read `cartella precedente`.

Both old spreadsheets are present in every case, each with its own text. That way a failed export that touched the file of the other format would show as well, and the check for stray files has to allow both names. I also keep the archive's bytes in a variable and compare them afterwards, since an edit in the grid must never reach `Atti.pro`. The grid itself should come through a failure too, because a user who frees some space will want to export again without retyping. I therefore read one cell before the export and require the same text after it.

I keep the archive at two cards. A much larger one would exercise more of the writer, but it would need a bigger file system than the default one, and it might bring in the loading of long archives, which is a different subject. Two extra bytes of text or a second small old file make no difference to the disk, because the filler takes whatever space is left before the click.

The main assumption still to be checked is that the workbook export fails in the same way as the older format. Its interface describes it as the same operation with a different file, including the question before and the error message on failure, so I expect `kConfirm` and `kFailure` in that order. Running the four cases as root will settle it; where the small file system cannot be mounted, each case is skipped with the reason, as the single case is today.

@@ -101,6 +101,7 @@
     void numberingDialogKeepsTheSettings();
     void passwordChangeKeepsTheOldPassword();
     void replacedAttachmentKeepsTheOldFile();
+    void exportKeepsTheOldSpreadsheet_data();
     void exportKeepsTheOldSpreadsheet();
     void guideKeepsTheOldBook();
 };
@@ -219,26 +220,70 @@
     QCOMPARE(QDir(f.env.file(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"scansione.pdf"});
 }
 
+void TestFullDisk::exportKeepsTheOldSpreadsheet_data()
+{
+    QTest::addColumn<bool>("workbook");    // the .xlsx file rather than the .xls one
+    QTest::addColumn<int>("editedColumn"); // grid column edited before the export, 0 for none
+
+    QTest::newRow("xls, as loaded") << false << 0;
+    QTest::newRow("xlsx, as loaded") << true << 0;
+    // After an edit the grid is read cell by cell instead of by whole stored rows. The edit goes
+    // into the first column that the archive's definition leaves editable.
+    int column = 0;
+    for (const archives::FieldRow* row : archives::deeds().sheetRows()) {
+        ++column;
+        if (row->sheet.readOnly) continue;
+        QTest::newRow("xls, edited cell") << false << column;
+        QTest::newRow("xlsx, edited cell") << true << column;
+        break;
+    }
+}
+
 void TestFullDisk::exportKeepsTheOldSpreadsheet()
 {
+    QFETCH(bool, workbook);
+    QFETCH(int, editedColumn);
     FullFolder f;
     if (!f.ready()) QSKIP(qPrintable(f.fs->reason()));
     Record card(layouts::deeds());
     card.setText(QStringLiteral("txtAtto"), u"Contratto di locazione");
     // Two copies of the same card give the two rows the export screen shows.
-    f.env.write(QStringLiteral("Atti.pro"), card.bytes() + card.bytes());
+    const QByteArray archive = card.bytes() + card.bytes();
+    f.env.write(QStringLiteral("Atti.pro"), archive);
+    // Both spreadsheets are there, so that a write to the wrong one would show too.
     f.env.write(QStringLiteral("Atti.xls"), "foglio precedente");
+    f.env.write(QStringLiteral("Atti.xlsx"), "cartella precedente");
     TfrmExpAtti screen(f.env.ctx);
     screen.show();
-    QCOMPARE(screen.model()->rowCount(), 2);
-    QVERIFY(f.fs->fill());
-
-    screen.cmdEsporta->click();
+    ArchiveGridModel* grid = screen.model();
+    QCOMPARE(grid->rowCount(), 2);
+    if (editedColumn > 0) {
+        QVERIFY(grid->setData(grid->index(0, editedColumn), QStringLiteral("Corretto")));
+    }
+    // The case is the one its name says: whole stored rows are handed over only while no cell has
+    // been edited, and one edit ends that for every row.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int cells = 0;
+        const bool whole = grid->forEachStoredCell(row, [&cells](QByteArrayView) { ++cells; });
+        QCOMPARE(whole, editedColumn == 0);
+        QCOMPARE(cells, whole ? grid->columnCount() - 1 : 0);
+    }
+    const int watchedColumn = qMax(1, editedColumn);
+    const QString watchedText = grid->cellText(0, watchedColumn);
+    QVERIFY(f.fs->fill());
+
+    PictureButton* button = workbook ? screen.cmdEsportaXlsx : screen.cmdEsporta;
+    button->click();
     QCOMPARE(f.env.messages.texts(), (QStringList{exportmsg::kConfirm, exportmsg::kFailure}));
     // No URL was handed to the opener, so nothing was shown after the failed export.
     QVERIFY(f.env.opener.urls.isEmpty());
     QCOMPARE(f.env.read(QStringLiteral("Atti.xls")), QByteArray("foglio precedente"));
-    QCOMPARE(f.stray({QStringLiteral("Atti.pro"), QStringLiteral("Atti.xls")}), QStringList());
+    QCOMPARE(f.env.read(QStringLiteral("Atti.xlsx")), QByteArray("cartella precedente"));
+    QCOMPARE(f.env.read(QStringLiteral("Atti.pro")), archive);
+    QCOMPARE(f.stray({QStringLiteral("Atti.pro"), QStringLiteral("Atti.xls"), QStringLiteral("Atti.xlsx")}),
+             QStringList());
+    // The grid keeps its text, an edit included, for another try.
+    QCOMPARE(grid->cellText(0, watchedColumn), watchedText);
 }
 
 void TestFullDisk::guideKeepsTheOldBook()
